When one of the input tests fails, the output says too little to find the cause. A wrong pointer position shows up as raw bytes, a wrong button flag shows up without the other flags, and a failed key check says neither which frame it belongs to nor what the other keys were doing. The rows of the pointer test also build on one another, yet a failure does not show the state that its row started from. Please make failures in this test file readable on their own. What the tests check should stay exactly as strict as it is.

Both tests are about state that lasts for one frame, so the first question after a failure is what that frame looked like. At present the failure output answers this only in fragments. The pointer loop compares `down`, `held`, `up` and `at` in four separate `EXPECT_EQ` calls, and the key test asks for single booleans. Each failure therefore reports one value and leaves the rest of the frame to guesswork or a debugger.

The position is the worst case. `Seen::at` is a `glm::vec2`, and `glm/glm.hpp` gives that type no stream operator, so GoogleTest falls back to dumping its memory. Take the row "first finger lifts", which expects the pointer at (125, 135), and suppose the lift position is ignored and the pointer stays at (120, 130). The present check prints two 8-byte objects, on a little-endian machine `00-00 F0-42 00-00 02-43` against `00-00 FA-42 00-00 07-43`. Nobody reads coordinates out of that.

I want the same failure to read "pointer up at (120, 130)" against "pointer up at (125, 135)". GoogleTest uses a type's own `operator<<` when it has one, so the natural place for the text is `Seen` itself. With a defaulted `operator==` and a stream operator, one `EXPECT_EQ` on the whole struct replaces the four on its members. The struct comparison is true exactly when all four members are equal, so nothing is loosened, and a failure prints both complete frames side by side.

The other way would be a printer for `glm::vec2` itself. For GoogleTest to find it, it would have to live in namespace `glm`, and any other test source that did the same with a different body would break the one-definition rule. `Seen` sits in the anonymous namespace, so its operators stay private to this file. A small `Show` function turns a position into text for both tests.

`Show` needs some care with precision. The checks compare floats exactly, while a stream prints six significant digits by default, so two slightly different positions could print as the same text and make a failure look absurd. I set the precision to `max_digits10` of `float`, which is nine and enough to tell any two different finite floats apart. Whole numbers such as 125 still print as plain 125. Infinity and NaN print as words, which matters for the second test. `Show` uses its own `std::ostringstream`, so the changed precision does not leak into GoogleTest's stream.

The pointer rows run in order in one World, so a wrong row can be the consequence of an earlier one. The present trace holds only `s.what`. I make it carry the row number and the state that `Reader` saw in the frame before, including its touch count. That text is built before `s.feed()` and `w.Step`, so it really is the starting state of the row. For the first row it shows the initial values of `Reader`: an idle pointer at (0, 0) with no touches.

There is one more ambiguity. `Reader` copies the state inside `Update`, so a wrong `seen` can mean that the input system is wrong or that `Update` did not run and the copy is old. A counter in `Reader` settles this: `World::Step` should make one per-frame call per row, so the count and the row number in the message should agree. I keep the counter as text in the failure message, because the request is for better output and not for a new condition. The touch count stays a check of its own, and its message shows the pointer state of the same frame.

The key test needs a different shape. `EXPECT_TRUE(Input::GetKeyDown(KeyCode::Keypad3))` fails today with the expression, "Actual: false" and "Expected: true". If the tap had landed on the number row instead, the later `Alpha3` check would fail too, and the reader would have to combine the two reports. A single line with the state of the four keys that the test asks about says it at once.

So `KeysNow` reads `E`, `R`, `Keypad3` and `Alpha3` through the same `Input` calls that the checks use, and I put its result in a `SCOPED_TRACE` right after each of the first three `Step` calls. In the example above, the third frame reads "E up, R idle, Keypad3 idle, Alpha3 down up". In a correct run the same frame would read "E up, R idle, Keypad3 down up, Alpha3 idle". The getters are const lookups in `InputSystem`, so building the text does not disturb the frame.

I leave these traces in the test's single scope on purpose. They then accumulate, and a failure in the third frame lists the third, second and first frames, latest first. For state that is carried over from frame to frame, such as the held `E`, that history is what one wants to see. Wrapping each frame in its own block would lose it and would indent the whole test for nothing. The alternative of appending a message to every single key check would repeat the same text many times.

The last check has the byte-dump problem as well, and there the actual value is the diagnosis. A pointer at (5, 1) means that half of the NaN move was taken, and one at (nan, 1) means that the whole move was taken. I read the position into a local, compare it with (5, 5) as before, and give the sequence of moves and the position found in the message. The infinite and the NaN move still share one frame, so the message names both.

The `Flags` helper writes the set flags in the order down, held, up, or "idle" when none is set, so the pointer and the keys read alike. The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. No further test is needed, since the texts appear only on failure. What deserves a check by hand is a deliberately wrong expectation in each test, to see that the output reads as intended.

@@ -1,5 +1,9 @@
 // The pointer and keys as behaviours see them, frame by frame.
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -15,21 +19,61 @@
 struct Seen {
   bool down, held, up;
   glm::vec2 at;
+  bool operator==(const Seen&) const = default;
 };
+
+// A position as "(30, 40)"; GoogleTest alone prints a glm vector as raw bytes. The checks compare
+// exactly, so the precision is enough to tell any two different floats apart.
+std::string Show(glm::vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The flags that are set, of the pointer or of a key: " down held", or " idle" without any.
+std::string Flags(bool down, bool held, bool up) {
+  std::string out;
+  if (down) out += " down";
+  if (held) out += " held";
+  if (up) out += " up";
+  return out.empty() ? " idle" : out;
+}
+
+// How GoogleTest prints a Seen when a check fails: "pointer down held at (10, 20)".
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << "pointer" << Flags(s.down, s.held, s.up) << " at " << Show(s.at);
+}
 
 // Reads what a behaviour would read in its per-frame call.
 class Reader : public engine::Behaviour {
  public:
   Seen seen{};
   int touches = 0;
+  int updates = 0;  // calls of Update so far: tells an old copy from a wrong one in a failure
   // Copies the state during the frame, because down and up last for one frame and the test looks
   // after Step has returned.
   void Update() override {
     seen = {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
             glm::vec2(Input::mousePosition())};
     touches = Input::touchCount();
+    ++updates;
   }
 };
+
+// Every key the key test asks about, as the current frame has it: "E down held, R idle, ...".
+std::string KeysNow() {
+  const struct {
+    const char* name;
+    KeyCode code;
+  } keys[] = {{"E", KeyCode::E}, {"R", KeyCode::R}, {"Keypad3", KeyCode::Keypad3}, {"Alpha3", KeyCode::Alpha3}};
+  std::string out;
+  for (const auto& k : keys) {
+    if (!out.empty()) out += ", ";
+    out += k.name + Flags(Input::GetKeyDown(k.code), Input::GetKey(k.code), Input::GetKeyUp(k.code));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,14 +107,14 @@
       {"first finger lifts", [&] { in.FeedTouchUp(7, {125, 135}); }, {false, false, true, {125, 135}}, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
+    const auto row = &s - steps + 1;
+    // Built before the Step, so it shows the state this row starts from.
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << s.what << "; the frame before: " << r->seen
+                                    << ", touches " << r->touches);
     s.feed();
     w.Step(0.016f);
-    EXPECT_EQ(r->seen.down, s.expect.down);
-    EXPECT_EQ(r->seen.held, s.expect.held);
-    EXPECT_EQ(r->seen.up, s.expect.up);
-    EXPECT_EQ(r->seen.at, s.expect.at);
-    EXPECT_EQ(r->touches, s.touches);
+    EXPECT_EQ(r->seen, s.expect) << "Update calls by row " << row << ": " << r->updates;
+    EXPECT_EQ(r->touches, s.touches) << "in the same frame: " << r->seen;
   }
 }
 
@@ -79,17 +123,22 @@
   InputSystem& in = w.GetSystem<InputSystem>();
   in.PressKey(KeyCode::E);
   w.Step(0.016f);
+  // These traces share one scope and add up: a failure lists the frames so far, the latest first,
+  // each with the keys as they were after its Step.
+  SCOPED_TRACE("frame 1, E pressed: " + KeysNow());
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
   EXPECT_TRUE(Input::GetKey(KeyCode::E));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
   in.PressKey(KeyCode::E);  // a repeat while held is not a new press
   w.Step(0.016f);
+  SCOPED_TRACE("frame 2, E pressed again while held: " + KeysNow());
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
   EXPECT_TRUE(Input::GetKey(KeyCode::E));
   in.ReleaseKey(KeyCode::E);
   // Pressed and released between two frames, so the next frame reports both down and up.
   in.TapKey(KeyCode::Keypad3);
   w.Step(0.016f);
+  SCOPED_TRACE("frame 3, E released and Keypad3 tapped: " + KeysNow());
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Keypad3));
@@ -103,5 +152,7 @@
   in.MoveTo({std::numeric_limits<float>::infinity(), 0});
   in.MoveTo({std::nanf(""), 1});
   w.Step(0.016f);
-  EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(5, 5));
+  const glm::vec2 at(Input::mousePosition());
+  EXPECT_EQ(at, glm::vec2(5, 5))
+      << "pressed at (5, 5), then moved to (inf, 0) and (nan, 1); the pointer is at " << Show(at);
 }
